The BSTR tests check the memory layout unevenly. The SysAllocStringLen cases never look at the stored byte count, byte strings are tried at one odd length, and nothing checks that a string survives when its owner is assigned to itself or reset to the pointer it already holds. Clients read this memory directly, so a mistake on one allocation path could go unnoticed. Please hold strings from SysAllocString, SysAllocStringLen and BstrFromBytes to the same full layout, including surrogate pairs, partial copies, small even and odd byte sizes and zero-filled strings, and cover those ownership cases too. Keep the existing checks at least as strict.

A BSTR is a layout contract more than a type. A client gets a pointer to UTF-16 text, may read the 32-bit byte count just before it, and may scan forward to the zero unit at the end. Any function that produces a BSTR has to honour all of that at once, so the tests should examine all of it for each producer.

The present checks do this only in part. For the SysAllocStringLen copy they look at SysStringLen, the four units and copied[4], but they read neither the prefix nor SysStringByteLen. The zeroed and empty strings get a similar partial treatment. SysStringLen is probably derived from the prefix, but that is an implementation detail, and a client that reads the four bytes itself does not go through it. The test should therefore read the prefix directly with the existing Prefix function.

I want one statement of the layout that the tests can share. ExpectLayout takes the string, the expected bytes and the size in bytes. It checks that the pointer is not null, that the prefix and SysStringByteLen equal the size, that SysStringLen equals size / 2, that the content matches byte by byte, and that a zero unit follows. The alternative is to repeat five or six expectations after every allocation, and that repetition is how the present checks come to differ from one another.

Bytes are the right unit for this function, because the prefix counts bytes and byte strings may have an odd size. A version that took a std::u16string could not describe an odd last byte. A null expected pointer stands for zeros, which mirrors how SysAllocStringLen and BstrFromBytes treat a null source. The size parameter is a size_t, so that sizeof values and the size passed to BstrFromBytes go in without a cast.

The terminator needs care when the size is odd. ExpectLayout reads text[(size + 1) / 2], which is the first unit that lies wholly past the content. For 10 bytes that is text[5], and for 3 bytes it is text[2], so the index agrees with both explicit checks that already exist. With an odd size, one byte lies between the content and that unit. I do not assert its value, because the existing check of text[2] does not cover it either, and I do not want to turn an assumption into a requirement.

Two concrete inputs show the difference for SysAllocStringLen. For the four units a, zero, b, c, the present lines confirm a length of 4, the four units and a zero at index 4. The new check also requires a prefix of 8 and a byte length of 8. With the same source and a length of 3, which the present lines do not try, the string must hold 6 bytes and have a zero at index 3, even though the source has c in that position. An implementation that copied one unit too many in place of writing the terminator would pass the four-unit case only by luck, and the three-unit case catches it.

SysAllocString deserves a case where characters and units differ. In the present plain-letter example there are 5 units and 10 bytes, so it separates bytes from units but cannot separate units from code points. The letter a followed by U+1F600 is two characters but three units, because the second one is a surrogate pair. The expected size is therefore 6 bytes and the length is 3. I keep the existing literal expectations next to it, since they do not depend on the arithmetic in ExpectLayout.

For byte strings I keep the explicit odd-length check and put a separate test after it that goes through sizes 0 to 5. Each size is allocated once from real bytes and once from a null pointer; the header promises zeros when data is null and a null result only when the size is too large or memory runs out. At size 4 the expected prefix is 4, the length is 2 units and the terminator is text[2]. At size 5 the prefix is 5, the length is still 2 and the terminator moves to text[3]. Size 0 must give a real, empty string. The sample bytes include a zero and values above 0x7F, so neither a copy that stops at zero nor a sign mistake would get through.

The owner tests should show that a string stays whole while it changes hands. After the move assignment, the present lines confirm that third holds the text, but they do not confirm that second let go of it. If second kept its pointer, both owners would free the same string, and the sanitizer would report this only in a build that uses one. A direct expectation that second.get() is null fails in any build.

Two ownership cases concern the string an owner already holds. Bstr skips a move assignment from itself, and reset returns early when it receives the pointer it already has. The second guard matters most: without it, reset would free the string and then store the dangling pointer. Self-assignment goes through a reference, because writing third = std::move(third) directly can trigger a compiler warning. Afterwards the pointer must be unchanged and the layout still complete. On release, the string written through out() gets the same full check, and a second release must return null.

A shared check has a cost in how failures read, since the reported line lies inside ExpectLayout. For the loop over sizes this would be confusing, so SCOPED_TRACE records the current size, and content mismatches carry the byte index. In the other tests, the test name and the printed values should be enough. The null check is an ASSERT_NE inside a void function, so it stops ExpectLayout before it dereferences anything. The caller then only passes the null pointer to SysFreeString, which is harmless.

No existing expectation becomes weaker. Where ExpectLayout takes over from individual checks, it covers the same length, the same content and the same terminator index, and it adds the two byte counts. For the zeroed string, the present loop runs over units 0 to 6. The replacement covers the same range as 12 content bytes plus the unit at index 6. The comment on that loop has to change with it, and the opening comment of the file should mention the shared layout check and the new ownership cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the BSTR helpers: the 32-bit byte count stored ahead of the text, the zero unit after the
  * last character, null handled as an empty string, the refusal of sizes past kMaxBstrBytes, and
- * byte strings of odd length. It also checks that the owning Bstr wrapper frees on move
- * assignment, empties itself for out, and gives up ownership on release.
+ * byte strings of odd length. Strings from SysAllocString, SysAllocStringLen and BstrFromBytes are
+ * held to the same layout. It also checks that the owning Bstr wrapper frees on move assignment,
+ * keeps its string when assigned to itself or reset to the pointer it holds, empties itself for
+ * out, and gives up ownership on release.
  */
 #include "automation/bstr.h"
 
@@ -21,6 +23,22 @@
   return bytes;
 }
 
+// Checks what a client may rely on in a BSTR of size bytes: the prefix, both lengths, the content
+// (zeros when expected is null) and the zero unit after it.
+void ExpectLayout(BSTR text, const void* expected, size_t size) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Prefix(text), size);
+  EXPECT_EQ(SysStringByteLen(text), size);
+  EXPECT_EQ(SysStringLen(text), size / 2);
+  const uint8_t* actual = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(actual[i], wanted == nullptr ? 0 : wanted[i]) << "byte " << i;
+  }
+  // Rounding up gives the first unit that lies wholly past the content, also for an odd size.
+  EXPECT_EQ(text[(size + 1) / 2], u'\0');
+}
+
 TEST(BstrTest, PrefixHoldsByteLengthAndAZeroUnitEndsTheText) {
   BSTR text = SysAllocString(u"Tessa");
   ASSERT_NE(text, nullptr);
@@ -31,29 +49,32 @@
   EXPECT_EQ(std::u16string(text, 5), u"Tessa");
   EXPECT_EQ(text[5], u'\0');
   SysFreeString(text);
+
+  // U+1F600 takes a surrogate pair, so these two characters are three units, or 6 bytes.
+  const char16_t pair[] = u"a\U0001F600";
+  text = SysAllocString(pair);
+  ExpectLayout(text, pair, 6);
+  SysFreeString(text);
 }
 
 TEST(BstrTest, AllocStringLenCopiesEmbeddedZerosAndZeroesWithoutText) {
   const char16_t source[] = {u'a', u'\0', u'b', u'c'};
   BSTR copied = SysAllocStringLen(source, 4);
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(SysStringLen(copied), 4u);
-  EXPECT_EQ(std::u16string(copied, 4), std::u16string(source, 4));
-  EXPECT_EQ(copied[4], u'\0');
+  ExpectLayout(copied, source, sizeof(source));
   SysFreeString(copied);
 
-  // A null source gives zero-filled units; the loop runs through index 6 so that the terminator is
-  // checked too.
+  // The length decides where the text ends: source has u'c' at index 3, the copy its zero unit.
+  BSTR partial = SysAllocStringLen(source, 3);
+  ExpectLayout(partial, source, 3 * sizeof(char16_t));
+  SysFreeString(partial);
+
+  // A null source gives zero-filled units, followed by the terminator at index 6.
   BSTR zeroed = SysAllocStringLen(nullptr, 6);
-  ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(SysStringLen(zeroed), 6u);
-  for (uint32_t i = 0; i <= 6; ++i) EXPECT_EQ(zeroed[i], u'\0') << "unit " << i;
+  ExpectLayout(zeroed, nullptr, 6 * sizeof(char16_t));
   SysFreeString(zeroed);
 
   BSTR empty = SysAllocStringLen(nullptr, 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], u'\0');
+  ExpectLayout(empty, nullptr, 0);
   SysFreeString(empty);
 }
 
@@ -87,6 +108,19 @@
   SysFreeString(text);
 }
 
+TEST(BstrTest, ByteStringsOfEvenAndOddSizesShareOneLayout) {
+  const uint8_t bytes[] = {0x41, 0xD8, 0x00, 0xFF, 0x80};
+  for (size_t size = 0; size <= sizeof(bytes); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    BSTR copied = fw::BstrFromBytes(bytes, size);
+    ExpectLayout(copied, bytes, size);
+    SysFreeString(copied);
+    BSTR zeroed = fw::BstrFromBytes(nullptr, size);
+    ExpectLayout(zeroed, nullptr, size);
+    SysFreeString(zeroed);
+  }
+}
+
 TEST(BstrTest, OwnerFreesMovesAndReleases) {
   fw::Bstr first(SysAllocString(u"one"));
   fw::Bstr second(std::move(first));
@@ -97,6 +131,16 @@
   fw::Bstr third(SysAllocString(u"three"));
   third = std::move(second);  // frees "three"; a leak or double free shows under the sanitizer
   EXPECT_EQ(std::u16string(third.get(), third.length()), u"one");
+  EXPECT_EQ(second.get(), nullptr);
+
+  // Taking over the string it already holds must not free it. The reference keeps compilers from
+  // warning about the self-move.
+  BSTR held = third.get();
+  fw::Bstr& same = third;
+  third = std::move(same);
+  third.reset(held);
+  EXPECT_EQ(third.get(), held);
+  ExpectLayout(third.get(), u"one", 6);
 
   // out() frees the held string before handing out the slot, so whatever is written through the
   // slot replaces it without a leak.
@@ -109,7 +153,8 @@
   // After release the owner holds nothing, and the test has to free the string itself.
   BSTR released = third.release();
   EXPECT_EQ(third.get(), nullptr);
-  EXPECT_EQ(std::u16string(released, 3), u"out");
+  EXPECT_EQ(third.release(), nullptr);
+  ExpectLayout(released, u"out", 6);
   SysFreeString(released);
 }
 
